The core Z80 registers are spelled out three times, once for each assembler syntax, and seven more appear twice. What a syntax reserves beyond its own table is decided by separate branches and a bool inside the lookup, and the comment on the shared mnemonics wrongly says that every syntax reserves them. I want each register to stand in one place, and the full set of words that a syntax reserves to be readable as data, so that a correction cannot miss a syntax. ReservedWordKind must give the same answer for every word under every syntax.

ReservedWordKind turns the word into its NameKey and then picks a path by CurrentSyntax. For pasmo it searches kPasmoReserved and hands the result to SharedKind with true. For gnu it does the same with kGnuReserved and false. Otherwise it searches kReserved through SharedKind and, if that finds nothing, tries kSystemCalls. The answers are right, but what a syntax reserves is spread over tables, a flag and the order of the branches.

The registers show the cost most clearly. A, B, C, D, E, H, L, BC, DE, HL, SP, IX and IY stand in all three tables. I, R, AF, IXH, IXL, IYH and IYL stand in the tables of z80asm and pasmo. Only F, HX, LX, HY, LY and PC belong to z80asm alone. The three sets are nested, yet nothing in the code says so, and a reader has to compare rows to find it out.

The comment above kConditions is also wrong. It says that every syntax reserves the conditions and the documented mnemonics, while the gnu branch passes false for mnemonics, so SharedKind skips kMnemonics there. Someone who trusts the comment would expect LD to be refused as a name under gnu, and it is not. That is what happens when the membership of a list is recorded far from the list.

I keep the idea that the file already uses for conditions and mnemonics, which is one plain list of words with the kind given once, and extend it to the registers. kRegisters holds the thirteen that every syntax reserves, and kMoreRegisters holds the seven that z80asm and pasmo add. The six that only z80asm knows stay as rows in its own table, because a third shared list with a single user would share nothing.

Each syntax then gets an array of WordList entries, where an entry is a kind, a pointer to the words and a count. kGnuLists names the registers and the conditions. kPasmoLists names both register lists, the conditions and the mnemonics. kZ80asmLists names those four and the system calls. The bool disappears, because the absence of kMnemonics from the gnu array says the same thing in the place where one would look for it.

The table of pairs remains for words that belong to one syntax. A Vocabulary joins that table to the syntax's lists, and VocabularyOf returns the right one. For gnu the table pointer is null and its count is zero, since all its words now come from shared lists. The loop over the table runs zero times in that case, so the null pointer is never dereferenced.

I considered turning every row into a bare word in a list per kind, which would remove the pair table altogether. It would rewrite the long directive tables for little gain. Directives are each assembler's own vocabulary, and a word that two assemblers happen to share may change in one of them alone. Registers belong to the processor, so sharing them reflects a real relation. I therefore leave the directives where they are.

I also considered a set built on first use. It would make the lookup faster, but it would hide the membership behind construction code, and speed is not the complaint here. A name is checked when somebody gives one, so a linear scan is probably fast enough. Constant arrays also have an advantage for start-up: ListOf is constexpr and only stores addresses, so the arrays can be initialised statically and do not depend on initialisation order.

The search order needs some care, because the first match decides the kind. Today the comment on SharedKind says that own words come first so that C stays a register. In the new lookup the own table still comes first, and within each array the register lists precede kConditions. C is therefore found in kRegisters before the conditions are reached, and the comment above kRegisters now carries the rule about C.

Take the word "hx". NameKey makes it "HX". Under z80asm the present code finds the row in kReserved and returns "register", and the new code finds the same row in kZ80asmReserved. Under pasmo the present code finds no such row in kPasmoReserved, and SharedKind should find no condition or mnemonic of that name, so the result is null. The new code searches the pasmo table and the four pasmo lists, neither register list holds HX, and the result is again null.

Take "ld" under gnu. The present code finds no LD in kGnuReserved, SharedKind finds no condition, and the false flag stops it before kMnemonics, so the answer is null. The new code skips the empty own table, searches kRegisters and kConditions, and returns null. Under pasmo the same word reaches kMnemonics both before and after, and the answer is "mnemonic".

The present function treats any syntax other than pasmo and gnu as z80asm. I keep that by returning the z80asm vocabulary after the switch. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point to this function if a fourth syntax arrives. That is better than the new syntax silently taking over z80asm's words.

Little else has to change. The signature of ReservedWordKind stays, and so do the kind strings that it returns, which matters because the tests compare them as text. Since the new structs hold std::size_t members, I include cstddef, which defines that type. It takes the place of cstring, because the lookup compares through std::string and needs no C string functions. kReserved becomes kZ80asmReserved, so that its name says whose table it is.

The existing tests compare mnemonics and call names with their expected kinds, and these should hold unchanged. A useful addition would choose each syntax in turn and check the nesting of the registers. HL should be a register under all three, IXH under z80asm and pasmo but not gnu, and PC under z80asm alone. LD under gnu should give null and C should give "register" everywhere, which pins down the two facts that the flag and the old comment used to carry.

@@ -9,7 +9,7 @@
 // name may be none of its syntax's words, in any case. A test holds the
 // mnemonics and the call names against the instruction tables of the
 // decoder.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "names/names.h"
@@ -22,6 +22,22 @@
   const char* kind;
 };
 
+// Words that are all of one kind.
+struct WordList {
+  const char* kind;
+  const char* const* words;
+  std::size_t count;
+};
+
+// What one syntax reserves: the words of its own table, and whole lists,
+// which syntaxes may share.
+struct Vocabulary {
+  const Reserved* own;  // null when every word comes from the lists
+  std::size_t ownCount;
+  const WordList* lists;
+  std::size_t listCount;
+};
+
 const char kRegister[] = "register";
 const char kCondition[] = "condition";
 const char kMnemonic[] = "mnemonic";
@@ -29,8 +45,15 @@
 const char kSystemCall[] = "system call";
 const char kUnknownCall[] = "unknown call";
 
-// The conditions and the documented mnemonics (with SLL), which every
-// syntax reserves.
+// The registers that every syntax reserves, and those that z80asm and pasmo
+// reserve besides. One that is also a condition (C) counts as a register.
+const char* const kRegisters[] = {
+    "A", "B", "C", "D", "E", "H", "L", "BC", "DE", "HL", "SP", "IX", "IY",
+};
+const char* const kMoreRegisters[] = {"I", "R", "AF", "IXH", "IXL", "IYH", "IYL"};
+
+// The conditions, which every syntax reserves, and the documented mnemonics
+// (with SLL), which z80asm and pasmo reserve.
 const char* const kConditions[] = {"NZ", "Z", "NC", "PO", "PE", "P", "M"};
 const char* const kMnemonics[] = {
     "ADC", "ADD", "AND", "BIT", "CALL", "CCF", "CP", "CPD", "CPDR", "CPI",
@@ -42,14 +65,9 @@
     "SCF", "SET", "SLA", "SLL", "SRA", "SRL", "SUB", "XOR",
 };
 
-// A register that is also a condition (C) counts as a register.
-const Reserved kReserved[] = {
-    {"A", kRegister},     {"B", kRegister},       {"C", kRegister},      {"D", kRegister},
-    {"E", kRegister},     {"H", kRegister},       {"L", kRegister},      {"F", kRegister},
-    {"I", kRegister},     {"R", kRegister},       {"AF", kRegister},     {"BC", kRegister},
-    {"DE", kRegister},    {"HL", kRegister},      {"SP", kRegister},     {"IX", kRegister},
-    {"IY", kRegister},    {"IXH", kRegister},     {"IXL", kRegister},    {"IYH", kRegister},
-    {"IYL", kRegister},   {"HX", kRegister},      {"LX", kRegister},     {"HY", kRegister},
+// The words that z80asm alone reserves, and its directives.
+const Reserved kZ80asmReserved[] = {
+    {"F", kRegister},     {"HX", kRegister},      {"LX", kRegister},     {"HY", kRegister},
     {"LY", kRegister},    {"PC", kRegister},
 
     {"NV", kCondition},   {"V", kCondition},
@@ -102,14 +120,8 @@
 
 const char kOperator[] = "operator";
 
-// pasmo's own words.
+// pasmo's directives and operators.
 const Reserved kPasmoReserved[] = {
-    {"A", kRegister},     {"B", kRegister},       {"C", kRegister},      {"D", kRegister},
-    {"E", kRegister},     {"H", kRegister},       {"L", kRegister},      {"I", kRegister},
-    {"R", kRegister},     {"AF", kRegister},      {"BC", kRegister},     {"DE", kRegister},
-    {"HL", kRegister},    {"SP", kRegister},      {"IX", kRegister},     {"IY", kRegister},
-    {"IXH", kRegister},   {"IXL", kRegister},     {"IYH", kRegister},    {"IYL", kRegister},
-
     {"DEFB", kDirective},  {"DEFW", kDirective},  {"DEFM", kDirective},    {"DEFS", kDirective},
     {"DEFL", kDirective},  {"DB", kDirective},    {"DW", kDirective},      {"DS", kDirective},
     {"EQU", kDirective},   {"ORG", kDirective},   {"INCLUDE", kDirective}, {"INCBIN", kDirective},
@@ -124,42 +136,44 @@
     {"NUL", kOperator},   {"DEFINED", kOperator},
 };
 
-// The words of Debian's z80asm that it does not read as a label.
-const Reserved kGnuReserved[] = {
-    {"A", kRegister},    {"B", kRegister},  {"C", kRegister},  {"D", kRegister},   {"E", kRegister},
-    {"H", kRegister},    {"L", kRegister},  {"BC", kRegister}, {"DE", kRegister},  {"HL", kRegister},
-    {"SP", kRegister},   {"IX", kRegister}, {"IY", kRegister},
-};
-
 template <std::size_t N>
-const char* KindIn(const Reserved (&words)[N], const std::string& up) {
-  for (const Reserved& r : words)
-    if (up == r.word) return r.kind;
-  return nullptr;
+constexpr WordList ListOf(const char* kind, const char* const (&words)[N]) {
+  return {kind, words, N};
 }
 
-template <std::size_t N>
-bool In(const char* const (&words)[N], const std::string& up) {
-  for (const char* w : words)
-    if (up == w) return true;
-  return false;
-}
+// The lists of each syntax, in the order they are searched.
+const WordList kZ80asmLists[] = {
+    ListOf(kRegister, kRegisters),     ListOf(kRegister, kMoreRegisters),
+    ListOf(kCondition, kConditions),   ListOf(kMnemonic, kMnemonics),
+    ListOf(kSystemCall, kSystemCalls),
+};
+const WordList kPasmoLists[] = {
+    ListOf(kRegister, kRegisters),     ListOf(kRegister, kMoreRegisters),
+    ListOf(kCondition, kConditions),   ListOf(kMnemonic, kMnemonics),
+};
+const WordList kGnuLists[] = {ListOf(kRegister, kRegisters), ListOf(kCondition, kConditions)};
 
-// A syntax's own words first, so that C stays a register.
-const char* SharedKind(const char* own, const std::string& up, bool mnemonics) {
-  if (own) return own;
-  if (In(kConditions, up)) return kCondition;
-  if (mnemonics && In(kMnemonics, up)) return kMnemonic;
-  return nullptr;
+Vocabulary VocabularyOf(Syntax s) {
+  switch (s) {
+    case Syntax::pasmo:
+      return {kPasmoReserved, std::size(kPasmoReserved), kPasmoLists, std::size(kPasmoLists)};
+    case Syntax::gnu:
+      return {nullptr, 0, kGnuLists, std::size(kGnuLists)};
+    case Syntax::z80asm:
+      break;
+  }
+  return {kZ80asmReserved, std::size(kZ80asmReserved), kZ80asmLists, std::size(kZ80asmLists)};
 }
 
 }  // namespace
 
 const char* ReservedWordKind(const std::string& word) {
   const std::string up = NameKey(word);
-  if (CurrentSyntax() == Syntax::pasmo) return SharedKind(KindIn(kPasmoReserved, up), up, true);
-  if (CurrentSyntax() == Syntax::gnu) return SharedKind(KindIn(kGnuReserved, up), up, false);
-  if (const char* kind = SharedKind(KindIn(kReserved, up), up, true)) return kind;
-  if (In(kSystemCalls, up)) return kSystemCall;
+  const Vocabulary v = VocabularyOf(CurrentSyntax());
+  for (std::size_t i = 0; i < v.ownCount; ++i)
+    if (up == v.own[i].word) return v.own[i].kind;
+  for (std::size_t l = 0; l < v.listCount; ++l)
+    for (std::size_t i = 0; i < v.lists[l].count; ++i)
+      if (up == v.lists[l].words[i]) return v.lists[l].kind;
   return nullptr;
 }
